The property tests often check only a sample of what they describe. A refused request is judged by one byte of the caller's buffer, an intersection format by its last byte, and a list answer by one item. The unknown set differs from the known one only in its first word, so a lookup that compares nothing but that word would pass. Damage elsewhere in a buffer or list goes unnoticed.

Make these tests cover the full buffers, list answers and formats, plus a set identifier that differs only at its end. Also confirm which handler ran and what request it received. Existing checks must stay at least as strict.

The weakness is a gap between what the comments claim and what the assertions look at. In the refusal test the comment says that no refusal writes into the buffer, but the only evidence is `EXPECT_EQ(buffer[0], 0x5A)` on a 16-byte buffer. A copy-back that damaged byte 4 and left byte 0 alone would pass. The same pattern recurs: `format[99]` stands for a 100-byte format, the second range stands for three, and `last.ToNode` stands for three connections.

The set lookup has a similar hole. The comment above `kSet` and `kOther` says that a lookup must compare the whole GUID, yet the two differ only in `Data1`. That catches a lookup which ignores the first word, but not one which compares only the first word. I want a second unknown set, `kTail`, whose only difference is the last byte of `Data4`, 9 instead of 8.

A worked example shows the difference. Suppose the lookup compared only `Data1`. Today a get of id 1 in `kOther` has 0xC0C0C0C1 against 0xC0C0C0C0, so it is still refused with `STATUS_PROPSET_NOT_FOUND` and the test passes. A get of id 1 in `kTail` would match on 0xC0C0C0C0, reach `GetWord` and succeed, so the new case fails on the status, on the buffer and on `g_seen.calls`. With a full comparison, both sets are refused in the same way.

The set-support queries belong with that. They currently run on the filter only and ask about `kSet` and `kOther`. Filter and pin share one automation table, so I can ask the same questions of both, include `kTail`, and check the call count after the support queries as well as after the refusals.

`Record` takes a `kind` argument of "get" or "set" and never uses it. The handlers already pass the right text, so keeping it in `g_seen` costs one assignment and tells a test which of an item's two handlers ran. I also want the set and the id as the handler received them, plus the node id for a topology request. A node request is a `KSP_NODE`, and the one node item demands that size as its `MinProperty`, so reading `NodeId` behind the identifier is safe there. For any other request the field goes back to `KSFILTER_NODE`, so a stale node id cannot survive from an earlier call.

For the buffers I prefer one small predicate that returns a gtest `AssertionResult` over a loop in each test. It takes a starting offset, because several answers fill only the front of a buffer, and it names the first wrong byte on failure. A plain `memcmp` against a filled array would also detect the damage, but it would say only that something differs. The buffers become `std::vector<uint8_t>`, so that their length travels with them.

The short get is the best example of the offset. `GetShort` writes eight bytes of 0x11 and reports 2 in `Information`. The caller's eight bytes start as 0x77. Today the test reads byte 1 as 0x11 and byte 2 as 0x77, so a stray write to byte 7 passes. With the new checks bytes 0 and 1 must be 0x11, and bytes 2 to 7 must all be 0x77.

The oversized get needs a little more care. Item 2 has a `MinData` of 8, and the caller gives 12 bytes. The handler writes only a word, 0xA0000002, so I check that word and the four bytes past the eighth. Bytes 4 to 7 are not written by the handler, so their content depends on what the driver's copy held before the call. I leave them out instead of asserting something that the handler does not decide.

List answers share one layout: a `KSMULTIPLE_ITEM` head followed by items laid end to end. The present code spells this out by hand for one item of each list. A template over an array of expected items can check the head's `Size` and `Count` and then each item, so ranges, node types and connections use the same few lines. For the two nodes that means a `Size` of 40 and a `Count` of 2, with `KSNODETYPE_ADC` checked as well as `KSNODETYPE_VOLUME`. The expected connections are `kConnections` itself, the array that the filter descriptor points at.

The basic-support answer is not such a list, because its members have different types, so it needs typed reads at fixed offsets. A small template that copies a value out at an offset replaces the separate `memcpy` calls and reports a read past the end. With it I can check the description that leads the 92-byte answer, and both member headers in full. The range header should say 16 bytes, one member and no flags, and the default's header should say `KSPROPERTY_MEMBER_VALUES`, 4 bytes and one member. Those values come directly from `kMembers`.

The application-level test has an awkward spot of its own. The call with the handle 0x42 passes `&bytes` both as the output buffer and as the returned count, and `bytes` is uninitialised. `SynchronousDeviceControl` promises to leave the caller's buffer alone on failure, but with one variable in both roles nothing can be said about it. A separate four-byte buffer filled with 0x5A makes the promise checkable. In the table above it, the success row should also show 0xA0000001 in the first word and untouched bytes behind it.

For the format change, comparing only `SubFormat` after a refusal does not show that the old format survived. A refused format that changed `SampleSize` or `Specifier` would go unseen. The fixture opens the pin with what `FormatOf(kSubA)` builds, so after the refusal all 64 bytes must equal it, and after the accepted change they must equal the format with `SampleSize` 42. The framing answer gets the same treatment against `kFraming`, which the capture pin's descriptor points at.

These expectations rest on the tables in the tests, on the descriptors and on rules that the existing checks already rely on. The one inference is that KS returns framing and formats byte for byte, which is probably so, because the fields checked today come back unchanged. I am deliberately not adding expectations about support handlers or failing property handlers, because nothing here settles what those should return.

Strictness must not drop anywhere. Where a single-byte or single-item check goes away, the full comparison that replaces it includes that byte or item. Node refusals gain a closing check too: after the four refused requests the caller's word is still 0xA0000009 and the handler count is still 1. Nothing outside the tests changes, so a failure here points to the driver side or to a wrong expectation, and the message should tell which byte or item to look at.

@@ -8,9 +8,11 @@
 namespace ks_test {
 namespace {
 
-// The two sets differ only in the first word, so a lookup must compare the whole GUID.
+// kOther differs from kSet only in the first word and kTail only in the last byte, so a lookup
+// must compare the whole GUID.
 constexpr GUID kSet = {0xC0C0C0C0, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr GUID kOther = {0xC0C0C0C1, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr GUID kTail = {0xC0C0C0C0, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 9}};
 
 // What the last handler saw; SetUp resets it, and calls stays 0 when every request is refused
 // before a handler.
@@ -18,10 +20,21 @@
   int calls = 0;
   std::string target;  // "filter", "pin" or "node"
   ULONG in = 0;        // the first value word the handler saw
+  std::string kind;    // "get" or "set": the handler that ran
+  GUID set{};          // the set and the id of the request as the handler received it
+  ULONG id = 0;
+  // The node id behind the identifier of a node request; KSFILTER_NODE for any other request.
+  ULONG node = KSFILTER_NODE;
 } g_seen;
 
 NTSTATUS Record(PIRP irp, PKSIDENTIFIER request, PVOID data, const char* kind) {
   g_seen.calls++;
+  g_seen.kind = kind;
+  g_seen.set = request->Set;
+  g_seen.id = request->Id;
+  // The identifier of a node request is the head of a KSP_NODE.
+  g_seen.node = KSFILTER_NODE;
+  if (request->Flags & KSPROPERTY_TYPE_TOPOLOGY) g_seen.node = reinterpret_cast<PKSP_NODE>(request)->NodeId;
   // The target is the pin when the IRP carries one, else a node when the topology flag is set,
   // else the filter; every handler also expects the IRP to name its filter.
   g_seen.target = KsGetPinFromIrp(irp) ? "pin" : (request->Flags & KSPROPERTY_TYPE_TOPOLOGY ? "node" : "filter");
@@ -98,6 +111,42 @@
 // node 1 to filter pin 0.
 const KSTOPOLOGY_CONNECTION kConnections[] = {{KSFILTER_NODE, 1, 0, 0}, {0, 1, 1, 0}, {1, 1, KSFILTER_NODE, 0}};
 
+// Passes when every byte from `from` to the end holds `fill`; a failure names the first byte that
+// does not.
+::testing::AssertionResult Holds(const std::vector<uint8_t>& bytes, size_t from, uint8_t fill) {
+  for (size_t i = from; i < bytes.size(); ++i) {
+    if (bytes[i] != fill) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << bytes.size() << " is " << (unsigned)bytes[i] << ", not " << (unsigned)fill;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The T that starts at `offset`, copied out because the bytes need not be aligned for it.
+template <typename T>
+T At(const std::vector<uint8_t>& bytes, size_t offset) {
+  T value{};
+  if (offset + sizeof(T) > bytes.size()) {
+    ADD_FAILURE() << "no room for " << sizeof(T) << " bytes at " << offset << " of " << bytes.size();
+    return value;
+  }
+  std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
+
+// A list answer is a head, whose Size counts the head itself too, then the items end to end.
+template <typename T, size_t N>
+void ExpectList(const std::vector<uint8_t>& answer, const T (&items)[N]) {
+  ASSERT_EQ(answer.size(), sizeof(KSMULTIPLE_ITEM) + sizeof(items));
+  const auto head = At<KSMULTIPLE_ITEM>(answer, 0);
+  EXPECT_EQ(head.Size, (ULONG)answer.size());
+  EXPECT_EQ(head.Count, (ULONG)N);
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(std::memcmp(answer.data() + sizeof(head) + i * sizeof(T), &items[i], sizeof(T)), 0) << "item " << i;
+  }
+}
+
 class PropertyTest : public KsFilterTest {
  protected:
   void SetUp() override {
@@ -147,6 +196,7 @@
   const Case cases[] = {
       {"request shorter than an identifier", kSet, 1, KSPROPERTY_TYPE_GET, 23, 4, STATUS_INVALID_BUFFER_SIZE, 0},
       {"unknown set", kOther, 1, KSPROPERTY_TYPE_GET, 24, 4, STATUS_PROPSET_NOT_FOUND, 0},
+      {"unknown set by its last byte", kTail, 1, KSPROPERTY_TYPE_GET, 24, 4, STATUS_PROPSET_NOT_FOUND, 0},
       {"unknown id", kSet, 77, KSPROPERTY_TYPE_GET, 24, 4, STATUS_NOT_FOUND, 0},
       {"get of a set-only item", kSet, 3, KSPROPERTY_TYPE_GET, 32, 4, STATUS_NOT_FOUND, 0},
       {"set of a get-only item", kSet, 2, KSPROPERTY_TYPE_SET, 24, 8, STATUS_NOT_FOUND, 0},
@@ -161,23 +211,26 @@
       {"node request without its node id", kSet, 9, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_TOPOLOGY, 24, 4,
        STATUS_INVALID_BUFFER_SIZE, 0},
   };
-  // Each case runs on the filter and on its pin; the buffer's first byte must keep 0x5A, so no
-  // refusal writes into it, and no handler may run.
+  // Each case runs on the filter and on its pin; the whole buffer must keep 0x5A, so no refusal
+  // writes into it, and no handler may run.
   for (HANDLE target : {filter, pin}) {
+    SCOPED_TRACE(target == filter ? "on the filter" : "on the pin");
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      uint8_t buffer[16];
-      std::memset(buffer, 0x5A, sizeof(buffer));
+      std::vector<uint8_t> buffer(16, 0x5A);
       ULONG returned = 99;
-      EXPECT_EQ(Raw(target, c.set, c.id, c.flags, c.inputLength, buffer, c.dataLength, &returned), c.expected);
+      EXPECT_EQ(Raw(target, c.set, c.id, c.flags, c.inputLength, buffer.data(), c.dataLength, &returned), c.expected);
       EXPECT_EQ(returned, c.returned);
-      EXPECT_EQ(buffer[0], 0x5A);
+      EXPECT_TRUE(Holds(buffer, 0, 0x5A));
     }
+    // A set is supported, whatever its items.
+    EXPECT_EQ(Raw(target, kSet, 77, KSPROPERTY_TYPE_SETSUPPORT, 24, nullptr, 0, nullptr), STATUS_SUCCESS);
+    for (const GUID& unknown : {kOther, kTail}) {
+      EXPECT_EQ(Raw(target, unknown, 0, KSPROPERTY_TYPE_SETSUPPORT, 24, nullptr, 0, nullptr),
+                STATUS_PROPSET_NOT_FOUND);
+    }
   }
   EXPECT_EQ(g_seen.calls, 0);
-  // A set is supported, whatever its items.
-  EXPECT_EQ(Raw(filter, kSet, 77, KSPROPERTY_TYPE_SETSUPPORT, 24, nullptr, 0, nullptr), STATUS_SUCCESS);
-  EXPECT_EQ(Raw(filter, kOther, 0, KSPROPERTY_TYPE_SETSUPPORT, 24, nullptr, 0, nullptr), STATUS_PROPSET_NOT_FOUND);
 }
 
 TEST_F(PropertyTest, ValueBytesGoInForBothDirectionsAndComeBackForAGetOnly) {
@@ -188,28 +241,40 @@
   ASSERT_EQ(client->SetProperty({filter}, kSet, 1, &value, sizeof(value)), STATUS_SUCCESS);
   EXPECT_EQ(g_seen.in, 0x12345678u);
   EXPECT_EQ(value, 0x12345678u);  // the handler's scribble stayed in the driver's copy
+  // One request is one call of the set handler, with the identifier as it was sent.
+  EXPECT_EQ(g_seen.calls, 1);
+  EXPECT_EQ(g_seen.kind, "set");
+  EXPECT_EQ(g_seen.set, kSet);
+  EXPECT_EQ(g_seen.id, 1u);
+  EXPECT_EQ(g_seen.node, KSFILTER_NODE);
   value = 0xCAFEF00D;
   // A get also passes the caller's bytes in, then returns item 1's answer, 4 bytes.
   ASSERT_EQ(client->GetProperty({filter}, kSet, 1, &value, sizeof(value), &returned), STATUS_SUCCESS);
   EXPECT_EQ(g_seen.in, 0xCAFEF00Du);  // a get sees the caller's bytes too
   EXPECT_EQ(value, 0xA0000001u);
   EXPECT_EQ(returned, 4u);
+  EXPECT_EQ(g_seen.calls, 2);
+  EXPECT_EQ(g_seen.kind, "get");
   EXPECT_EQ(g_seen.target, "filter");
   // Information defaults to MinData and the handler may lower it: only that much returns.
-  uint8_t eight[8];
-  std::memset(eight, 0x77, sizeof(eight));
-  // Item 5 sets Information to 2, so returned is 2: byte 1 holds the handler's 0x11 and byte 2
-  // keeps the caller's 0x77.
-  ASSERT_EQ(client->GetProperty({pin}, kSet, 5, eight, sizeof(eight), &returned), STATUS_SUCCESS);
+  std::vector<uint8_t> eight(8, 0x77);
+  // Item 5 writes eight bytes but sets Information to 2, so returned is 2: bytes 0 and 1 hold the
+  // handler's 0x11 and the other six keep the caller's 0x77.
+  ASSERT_EQ(client->GetProperty({pin}, kSet, 5, eight.data(), (ULONG)eight.size(), &returned), STATUS_SUCCESS);
   EXPECT_EQ(returned, 2u);
+  EXPECT_EQ(eight[0], 0x11);
   EXPECT_EQ(eight[1], 0x11);
-  EXPECT_EQ(eight[2], 0x77);
+  EXPECT_TRUE(Holds(eight, 2, 0x77));
+  EXPECT_EQ(g_seen.id, 5u);
   EXPECT_EQ(g_seen.target, "pin");
   // A bigger buffer than MinData: MinData bytes come back.
-  uint8_t big[12] = {};
-  // Item 2's MinData is 8, so a 12-byte buffer gets 8 bytes back.
-  ASSERT_EQ(client->GetProperty({pin}, kSet, 2, big, sizeof(big), &returned), STATUS_SUCCESS);
+  std::vector<uint8_t> big(12, 0x77);
+  // Item 2's MinData is 8, so a 12-byte buffer gets 8 bytes back: the handler's word leads them,
+  // and the four bytes past them keep the caller's 0x77.
+  ASSERT_EQ(client->GetProperty({pin}, kSet, 2, big.data(), (ULONG)big.size(), &returned), STATUS_SUCCESS);
   EXPECT_EQ(returned, 8u);
+  EXPECT_EQ(At<ULONG>(big, 0), 0xA0000002u);
+  EXPECT_TRUE(Holds(big, 8, 0x77));
 }
 
 TEST_F(PropertyTest, NodeRequestsGoToTheNodesTable) {
@@ -226,6 +291,14 @@
   EXPECT_EQ(client->GetProperty({filter, 2}, kSet, 9, &value, sizeof(value)), STATUS_INVALID_PARAMETER);
   // Without a node, item 9 is looked up in the filter's table, which lacks it.
   EXPECT_EQ(client->GetProperty({filter}, kSet, 9, &value, sizeof(value)), STATUS_NOT_FOUND);
+  // None of the refusals reached a handler or wrote the caller's word: both still show the one
+  // answer, which node 0 gave.
+  EXPECT_EQ(value, 0xA0000009u);
+  EXPECT_EQ(returned, 4u);
+  EXPECT_EQ(g_seen.calls, 1);
+  EXPECT_EQ(g_seen.kind, "get");
+  EXPECT_EQ(g_seen.id, 9u);
+  EXPECT_EQ(g_seen.node, 0u);
 }
 
 TEST_F(PropertyTest, BasicSupportAnswersWithAccessDescriptionAndMemberLists) {
@@ -255,20 +328,29 @@
   ASSERT_EQ(client->Property({filter}, kSet, 4, KSPROPERTY_TYPE_BASICSUPPORT, nullptr, 0, all.data(), full, &returned),
             STATUS_SUCCESS);
   EXPECT_EQ(returned, full);
-  KSPROPERTY_MEMBERSHEADER h;
-  KSPROPERTY_STEPPING_LONG s;
-  // Offsets follow the layout above: the first header at 40, its stepping at 56, the second header
-  // at 72, the default at 88.
-  std::memcpy(&h, all.data() + 40, sizeof(h));
-  std::memcpy(&s, all.data() + 56, sizeof(s));
-  EXPECT_EQ(h.MembersFlags, (ULONG)KSPROPERTY_MEMBER_RANGES);
-  EXPECT_EQ(s.Bounds.SignedMinimum, -10);
-  EXPECT_EQ(s.Bounds.SignedMaximum, 10);
-  std::memcpy(&h, all.data() + 72, sizeof(h));
-  EXPECT_EQ(h.Flags, (ULONG)KSPROPERTY_MEMBER_FLAG_DEFAULT);
-  LONG def;
-  std::memcpy(&def, all.data() + 88, sizeof(def));
-  EXPECT_EQ(def, 3);
+  // Offsets follow the layout above: the description at 0, the first header at 40, its stepping at
+  // 56, the second header at 72, the default at 88.
+  const auto lead = At<KSPROPERTY_DESCRIPTION>(all, 0);
+  EXPECT_EQ(lead.AccessFlags, d.AccessFlags);
+  EXPECT_EQ(lead.DescriptionSize, full);
+  EXPECT_EQ(lead.MembersListCount, 2u);
+  EXPECT_EQ(lead.PropTypeSet.Set, KSPROPTYPESETID_General);
+  EXPECT_EQ(lead.PropTypeSet.Id, 3u);
+  const auto ranges = At<KSPROPERTY_MEMBERSHEADER>(all, 40);
+  EXPECT_EQ(ranges.MembersFlags, (ULONG)KSPROPERTY_MEMBER_RANGES);
+  EXPECT_EQ(ranges.MembersSize, 16u);
+  EXPECT_EQ(ranges.MembersCount, 1u);
+  EXPECT_EQ(ranges.Flags, 0u);
+  const auto stepping = At<KSPROPERTY_STEPPING_LONG>(all, 56);
+  EXPECT_EQ(stepping.SteppingDelta, 1u);
+  EXPECT_EQ(stepping.Bounds.SignedMinimum, -10);
+  EXPECT_EQ(stepping.Bounds.SignedMaximum, 10);
+  const auto values = At<KSPROPERTY_MEMBERSHEADER>(all, 72);
+  EXPECT_EQ(values.MembersFlags, (ULONG)KSPROPERTY_MEMBER_VALUES);
+  EXPECT_EQ(values.MembersSize, 4u);
+  EXPECT_EQ(values.MembersCount, 1u);
+  EXPECT_EQ(values.Flags, (ULONG)KSPROPERTY_MEMBER_FLAG_DEFAULT);
+  EXPECT_EQ(At<LONG>(all, 88), 3);
   // An item without values: the general type, no lists.
   ASSERT_EQ(client->Property({filter}, kSet, 1, KSPROPERTY_TYPE_BASICSUPPORT, nullptr, 0, &d, sizeof(d), &returned),
             STATUS_SUCCESS);
@@ -305,32 +387,27 @@
   // 8 bytes of list head plus three 64-byte ranges make 200 bytes; a buffer one byte short is
   // refused.
   EXPECT_EQ(returned, 8u + 3 * 64);
-  std::vector<uint8_t> list(returned);
+  std::vector<uint8_t> list(returned, 0x5A);
   EXPECT_EQ(pinGet(KSPROPERTY_PIN_DATARANGES, 0, list.data(), returned - 1), STATUS_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(Holds(list, 0, 0x5A));
   ASSERT_EQ(pinGet(KSPROPERTY_PIN_DATARANGES, 0, list.data(), (ULONG)list.size()), STATUS_SUCCESS);
-  KSMULTIPLE_ITEM head;
-  std::memcpy(&head, list.data(), sizeof(head));
-  EXPECT_EQ(head.Count, 3u);
-  EXPECT_EQ(head.Size, 8u + 3 * 64);
-  // The second range starts at 8 + 64.
-  EXPECT_EQ(std::memcmp(list.data() + 8 + 64, &g_range1, 64), 0);
-  // Topology: the node types and the connections.
+  EXPECT_EQ(returned, 8u + 3 * 64);
+  const KSDATARANGE ranges[] = {g_range0, g_range1, g_range2};
+  ExpectList(list, ranges);
+  // Topology: the node types, one 16-byte GUID per node, and the connections, 16 bytes each.
   std::vector<uint8_t> nodes(8 + 2 * 16);
   ASSERT_EQ(client->GetProperty({filter}, KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES, nodes.data(),
                                 (ULONG)nodes.size(), &returned),
             STATUS_SUCCESS);
-  GUID second;
-  // The node list is a head then one 16-byte GUID per node, so the second sits at 8 + 16.
-  std::memcpy(&second, nodes.data() + 8 + 16, sizeof(second));
-  EXPECT_EQ(second, KSNODETYPE_VOLUME);
+  EXPECT_EQ(returned, 8u + 2 * 16);
+  const GUID types[] = {KSNODETYPE_ADC, KSNODETYPE_VOLUME};
+  ExpectList(nodes, types);
   std::vector<uint8_t> connections(8 + 3 * 16);
   ASSERT_EQ(client->GetProperty({filter}, KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_CONNECTIONS, connections.data(),
                                 (ULONG)connections.size(), &returned),
             STATUS_SUCCESS);
-  KSTOPOLOGY_CONNECTION last;
-  // Each connection is 16 bytes, so the third starts at 8 + 32.
-  std::memcpy(&last, connections.data() + 8 + 32, sizeof(last));
-  EXPECT_EQ(last.ToNode, KSFILTER_NODE);
+  EXPECT_EQ(returned, 8u + 3 * 16);
+  ExpectList(connections, kConnections);
   // The pin's sets are not the filter's, and the other way round.
   EXPECT_EQ(client->GetProperty({filter}, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, &n, 4),
             STATUS_PROPSET_NOT_FOUND);
@@ -340,6 +417,8 @@
   ASSERT_EQ(client->AllocatorFraming(pin, &framing), STATUS_SUCCESS);
   EXPECT_EQ(framing.FramingItem[0].Frames, 4u);
   EXPECT_EQ(framing.FramingItem[0].FramingRange.Range.MaxFrameSize, 4096u);
+  // The rest of the record is the descriptor's too.
+  EXPECT_EQ(std::memcmp(&framing, &kFraming, sizeof(framing)), 0);
 }
 
 // An intersection handler that answers a 100-byte format, or no match for ranges with
@@ -370,7 +449,8 @@
   std::vector<uint8_t> format;
   ASSERT_EQ(client->Intersect(filter, 0, {&noMatch, &other, &wanted}, &format), STATUS_SUCCESS);
   ASSERT_EQ(format.size(), 100u);
-  EXPECT_EQ(format[99], 1);  // the pin's first range of that sub-format
+  // Every byte is the SampleSize of the pin's first range of that sub-format.
+  EXPECT_TRUE(Holds(format, 0, 1));
   // The PCM range never reaches the handler; the 9 range is tried against the pin's two ranges,
   // traced with SampleSize 1 and 2, and the 7 range matches the first; the first pass asks the
   // size with a zero buffer, the second repeats the same order with 100 bytes and stops at that
@@ -439,23 +519,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KSPROPERTY p{c.set, c.id, c.flags};
-    uint8_t buffer[8];
-    std::memset(buffer, 0x5A, sizeof(buffer));
+    std::vector<uint8_t> buffer(8, 0x5A);
     ULONG bytes = 77;
-    EXPECT_EQ(client->SynchronousDeviceControl(filter, IOCTL_KS_PROPERTY, &p, sizeof(p), buffer, c.dataLength, &bytes),
+    EXPECT_EQ(client->SynchronousDeviceControl(filter, IOCTL_KS_PROPERTY, &p, sizeof(p), buffer.data(), c.dataLength,
+                                               &bytes),
               c.hresult);
     EXPECT_EQ(bytes, c.bytes);
-    // On any failure the caller's buffer keeps its 0x5A fill.
-    if (c.hresult != 0) {
-      EXPECT_EQ(buffer[0], 0x5A);
+    // On any failure the caller's whole buffer keeps its 0x5A fill; on success item 1's word takes
+    // the first four bytes and the rest keeps it.
+    if (c.hresult == 0) {
+      EXPECT_EQ(At<ULONG>(buffer, 0), 0xA0000001u);
     }
+    EXPECT_TRUE(Holds(buffer, c.hresult == 0 ? sizeof(ULONG) : 0, 0x5A));
   }
   KSPROPERTY p{kSet, 1, KSPROPERTY_TYPE_GET};
-  ULONG bytes;
-  // A handle that was never opened fails with an HRESULT of its own.
-  EXPECT_EQ(client->SynchronousDeviceControl(reinterpret_cast<HANDLE>(0x42), IOCTL_KS_PROPERTY, &p, sizeof(p), &bytes,
-                                             4, &bytes),
+  std::vector<uint8_t> buffer(4, 0x5A);
+  ULONG bytes = 0;
+  // A handle that was never opened fails with an HRESULT of its own, and leaves the buffer alone.
+  EXPECT_EQ(client->SynchronousDeviceControl(reinterpret_cast<HANDLE>(0x42), IOCTL_KS_PROPERTY, &p, sizeof(p),
+                                             buffer.data(), (ULONG)buffer.size(), &bytes),
             (LONG)0x80070006);
+  EXPECT_TRUE(Holds(buffer, 0, 0x5A));
 }
 
 TEST_F(PropertyTest, AFormatChangeOnARunningPinKeepsTheOldFormatWhenRefused) {
@@ -474,16 +558,20 @@
   ASSERT_EQ(client->GetProperty({pin}, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_DATAFORMAT, &now, sizeof(now),
                                 &returned),
             STATUS_SUCCESS);
+  EXPECT_EQ(returned, 64u);
   EXPECT_EQ(now.SubFormat, kSubA);
   KSDATAFORMAT a = FormatOf(kSubA);
+  // The pin was opened with this same format, so the refusal must have left all 64 bytes of it.
+  EXPECT_EQ(std::memcmp(&now, &a, sizeof(a)), 0);
   a.SampleSize = 42;
   // Format A with SampleSize 42 matches range 1 and is accepted while running, and the new
-  // SampleSize is what the pin then reports.
+  // format, SampleSize included, is what the pin then reports.
   EXPECT_EQ(client->SetDataFormat(pin, &a), STATUS_SUCCESS);
   ASSERT_EQ(client->GetProperty({pin}, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_DATAFORMAT, &now, sizeof(now),
                                 &returned),
             STATUS_SUCCESS);
   EXPECT_EQ(now.SampleSize, 42u);
+  EXPECT_EQ(std::memcmp(&now, &a, sizeof(a)), 0);
   EXPECT_EQ(TakeTrace(),
             (std::vector<std::string>{"pin SetDataFormat range 0 (running)", "pin SetDataFormat range 1 (running)"}));
 }
